When the game area changes, as when the window is resized, the renderer tells its backend that the density changed, and every SVG sprite in the world is then rasterised again only as it is drawn. The pictures come one after another on the frame thread, so a busy scene can hitch. The first frame after a change should instead have the SVG sprites that the main camera shows prepared through the backend's preloading, at the sizes they are about to be drawn at, and wait for them. What is drawn, its order and the sprite count must stay as they are.

DrawFrame compares the current letterboxed view with lastViewport_. When they differ and there was an earlier frame, it calls DensityChanged on the backend and goes straight on to BeginFrame. The contract of DensityChanged is that a sprite is rasterised afresh, at the new density, when it is next drawn. So the work lands inside the loop of DrawWorld, one DrawSprite call at a time, on the frame thread.

The backend already offers something better. Its Preload starts rasterising off the frame thread where it can, and FinishPreloads(true) waits only for the pictures marked as soon. Scene loading relies on this for the first frame, but a resize makes the same amount of work and gets none of that help. I want the frame after a change of the view to queue its SVG sprites together, wait once, and then draw.

The simplest idea is to run the scene preload again for every loaded scene. I reject it for two reasons. It would look up each scene's picture references again on every frame of a window drag, and it would rasterise pictures that are off screen or only named for later. It would also use PreloadDensity, which is right only for a sprite drawn at its natural size. The sprites that are about to be drawn, at their real scale, are exactly the pictures this frame needs.

DrawWorld already computes that set: it filters, sorts, culls against the view and derives the scale, but it does so in the same loop that draws. I therefore separate the search from the drawing. FindVisible returns the renderer, the quad in drawable pixels and the scale of each sprite in view, back to front. DrawWorld draws that result, and PreloadVisible uses the same kind of result to queue pictures. Sharing the function matters, because a second copy of the scale formula could drift and preload at a size that nobody draws.

Both helpers can live in an unnamed namespace, since they need only the list of Refs, a Camera, a PixelRect and the backend. The class keeps its interface. The cost is that a frame with a changed view runs the search twice, once in DrawFrame and once in DrawWorld. That is a sort and some matrix arithmetic, probably small beside rasterising, and a frame with an unchanged view still searches once.

Take a window that goes from 1920x1080 to 1280x720, with a camera whose orthographicSize is 5.4. One world unit covers 100 pixels before and about 66.7 after. Suppose one SVG with 100 pixelsPerUnit is shown by two renderers, whose longer axes have lengths 1 and 2. After the resize their scales are about 0.67 and 1.33. At present the backend gets DensityChanged, BeginFrame and the background fill, and then two DrawSprite calls at those scales, with the rasterising done inside them.

With the change, DensityChanged is followed by one Preload of that SVG at about 1.33 with soon set, and then by FinishPreloads(true). BeginFrame, the fill and the same two DrawSprite calls come after it, with the same quads, texture coordinates, tints and scales. I keep the larger scale per picture because a picture is best rasterised once, and the larger size is sharp enough for both uses. How the backend matches a preloaded picture with a smaller draw is its own affair and still has to be checked there.

PNG pictures are left out of the preload. Rasterise returns a PNG at its own size whatever the requested size, so a new density gives it no new pixels. A sprite whose scale is 0, such as one that is about to grow in an animation, is left out as well: DrawSprite already receives that value today, but asking a worker for a picture of no size is pointless. If no SVG is left after this, FinishPreloads is not called either.

The pruning of dead Refs needs care. DrawWorld erases them before its loop because that loop dereferences each Ref unchecked. DrawFrame now searches earlier, before DrawWorld has pruned anything, so FindVisible has to test the pointer itself. The erase stays in DrawWorld to keep the list short, but its comment has to change, since the safety of the loop no longer depends on it. Without a main camera there is no view to search, so DrawFrame skips the preload and DrawWorld returns early as before.

The existing condition on lastViewport_ stays. On the very first frame its height is 0, so neither DensityChanged nor the new preload runs, and the pictures prepared during loading serve that frame. The comparison covers the whole rectangle, so a window that only gets wider bars also counts as a change. DensityChanged is already called in that case, and it makes the pictures due again, so the preload belongs there too.

SaveScreenshot goes through DrawFrame, so a screenshot taken right after a resize gets the same preparation. The screen layers keep their own drawing: I only handle what DrawWorld draws, because a ScreenLayer does not tell the renderer which pictures it is going to use. Code that counts sprites through spritesDrawn gets the same number, because the counter still moves once per DrawSprite call and the preload does not touch it.

A test should use a recording backend that draws pixels and render at two sizes. It should pin that Preload comes after DensityChanged and before BeginFrame, once per SVG with the larger of two scales, and that a PNG and an SVG outside the view cause no Preload. A further frame at the same size should preload nothing. It is also worth checking that the DrawSprite calls come in sorting order with the scales from the example, and that a destroyed renderer that is still listed during a resize does no harm.

@@ -2,7 +2,8 @@
  * Keeps the registered sprites and screen layers and turns them into backend calls once a frame.
  * Render runs the layout under any backend and goes on to DrawFrame only if pixels are drawn.
  * DrawFrame paints back to front inside the letterboxed view, first the world through the main
- * camera, then the layers. Scene loading feeds the same backend ahead of time, at the density
+ * camera, then the layers. When the view has changed, the vector sprites in sight are preloaded
+ * at their new size first. Scene loading feeds the same backend ahead of time, at the density
  * PreloadDensity expects the sprites to be drawn at. Sprites are held as Refs and pruned once
  * dead, but layers are raw pointers, so a layer must be unregistered before it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/content_error.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,36 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace vellaby {
+
+namespace {
+
+struct VisibleSprite {
+  SpriteRenderer* renderer;
+  Vec2 quad[4];  // corners in drawable pixels
+  float scale;   // screen pixels per natural pixel
+};
+
+// The sprites `cam` shows inside `view`, back to front.
+std::vector<VisibleSprite> FindVisible(const std::vector<Ref<SpriteRenderer>>& sprites,
+                                       const Camera& cam, const PixelRect& view);
+
+// Has the vector sprites among `visible` rasterised together and waits for them.
+void PreloadVisible(RenderBackend& backend, const std::vector<VisibleSprite>& visible) {
+  // A picture shown at several sizes is asked for once, at the largest.
+  std::unordered_map<const SpriteData*, float> scales;
+  for (const VisibleSprite& v : visible) {
+    const SpriteData* d = v.renderer->sprite.data();
+    // A PNG has the same pixels at every density.
+    if (!d->vector || v.scale <= 0) continue;
+    float& largest = scales[d];
+    largest = std::max(largest, v.scale);
+  }
+  if (scales.empty()) return;
+  for (const auto& [data, scale] : scales) backend.Preload(*data, scale, true);
+  backend.FinishPreloads(true);
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine), backend_(std::make_unique<NullBackend>()) {
   engine.AddSystem(this);
@@ -110,7 +142,12 @@
   if (!(view == lastViewport_)) {
     // The pixel density changed: vector sprites are rasterised afresh at the new size. (The
     // first frame's is the one the preloads were made for.)
-    if (lastViewport_.h > 0) backend_->DensityChanged();
+    if (lastViewport_.h > 0) {
+      backend_->DensityChanged();
+      // Otherwise each would be rasterised on this thread as it is drawn below.
+      if (Camera* cam = Camera::main())
+        PreloadVisible(*backend_, FindVisible(sprites_, *cam, view));
+    }
     lastViewport_ = view;
   }
   backend_->BeginFrame(engine_.screenWidth(), engine_.screenHeight(), barColor);
@@ -132,33 +169,29 @@
   return layers;
 }
 
-// Without a main camera nothing is filled or drawn, the count stays 0 and the bar colour shows
-// through.
-void Renderer::DrawWorld() {
-  spritesDrawn_ = 0;
-  PixelRect view = Letterbox(engine_.screenWidth(), engine_.screenHeight());
-  Camera* cam = Camera::main();
-  if (!cam) return;
-  backend_->FillRect(view, cam->backgroundColor);
-  // Must come before the loop below, which dereferences each Ref unchecked.
-  std::erase_if(sprites_, [](const Ref<SpriteRenderer>& s) { return !s; });
+namespace {
+
+std::vector<VisibleSprite> FindVisible(const std::vector<Ref<SpriteRenderer>>& sprites,
+                                       const Camera& cam, const PixelRect& view) {
   std::vector<SpriteRenderer*> order;
-  order.reserve(sprites_.size());
-  for (auto& s : sprites_) {
+  order.reserve(sprites.size());
+  for (auto& s : sprites) {
     SpriteRenderer* r = s.Get();
-    if (r->sprite && r->isActiveAndEnabled() && r->color.a > 0) order.push_back(r);
+    // Null for a dead sprite that DrawWorld has not pruned yet.
+    if (r && r->sprite && r->isActiveAndEnabled() && r->color.a > 0) order.push_back(r);
   }
   std::stable_sort(order.begin(), order.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->enableSerial() < b->enableSerial();
   });
-  const Affine2 toPixels = cam->WorldToPixels();
-  const float ppu = cam->PixelsPerUnit();
+  const Affine2 toPixels = cam.WorldToPixels();
+  const float ppu = cam.PixelsPerUnit();
+  std::vector<VisibleSprite> visible;
   for (SpriteRenderer* r : order) {
-    Vec2 q[4];
-    r->WorldQuad(q);
+    VisibleSprite v{r, {}, 0};
+    r->WorldQuad(v.quad);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : q) {
+    for (auto& p : v.quad) {
       p = toPixels.Transform(p);
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
@@ -173,11 +206,31 @@
     // Screen pixels per natural pixel, from the longer axis so that a stretched sprite is sharp
     // enough: axes of length 2 and 1 at 100 pixels per unit, with a 100 pixelsPerUnit picture,
     // give 2.
-    float scale = std::max(m.a.Length(), m.b.Length()) * ppu / d.pixelsPerUnit;
+    v.scale = std::max(m.a.Length(), m.b.Length()) * ppu / d.pixelsPerUnit;
+    visible.push_back(v);
+  }
+  return visible;
+}
+
+}  // namespace
+
+// Without a main camera nothing is filled or drawn, the count stays 0 and the bar colour shows
+// through.
+void Renderer::DrawWorld() {
+  spritesDrawn_ = 0;
+  PixelRect view = Letterbox(engine_.screenWidth(), engine_.screenHeight());
+  Camera* cam = Camera::main();
+  if (!cam) return;
+  backend_->FillRect(view, cam->backgroundColor);
+  // Only keeps the list short: FindVisible passes over dead sprites itself.
+  std::erase_if(sprites_, [](const Ref<SpriteRenderer>& s) { return !s; });
+  for (const VisibleSprite& v : FindVisible(sprites_, *cam, view)) {
+    const SpriteRenderer* r = v.renderer;
     // A flip swaps the texture coordinates and leaves the quad alone.
     Vec2 uv0{r->flipX ? 1.0f : 0.0f, r->flipY ? 1.0f : 0.0f};
     Vec2 uv1{r->flipX ? 0.0f : 1.0f, r->flipY ? 0.0f : 1.0f};
-    backend_->DrawSprite(d, q, uv0, uv1, r->color, r->material().GetFloat(kFlashAmount), scale);
+    backend_->DrawSprite(*r->sprite.data(), v.quad, uv0, uv1, r->color,
+                         r->material().GetFloat(kFlashAmount), v.scale);
     ++spritesDrawn_;
   }
 }
